The workspace picture reader test prepares its two unreadable files by repeating the same open, write and close steps, and it fills the BMP header in two different styles. The result of writing is also ignored, so an incomplete file could still pass as unreadable. Make this setup uniform, and let the test fail when a file is not completely written. The files' contents must stay the same.

The reader test needs two prepared files on disk: huge.bmp, which holds a 54-byte BMP header, and note.bmp, which holds the text "not a picture". For each one it constructs a QFile, asserts that open succeeds, calls write and calls close. Only the path and the bytes differ. The header has a smaller repetition of the same sort: the 32-bit fields go through the put32 lambda, while the two 16-bit fields call qToLittleEndian<quint16> directly and repeat the header.data() offset arithmetic.

The repetition also hides a weakness. The return value of write is discarded for both files, and close returns nothing, so a failed flush goes unnoticed. That matters here because the expected answer is a null image. If huge.bmp came out empty, it would be no picture, and ReadWorkspacePicture is documented to return a null image for that as well. The check would then pass without touching the size limit that it is meant to exercise.

I put the shared steps into a small function, WriteBytes, in front of the test. It returns a bool, and the assertion stays in the test body. A gtest ASSERT inside a void helper would only leave the helper, so the test would carry on with a bad file unless it also checked for a fatal failure. With a bool, ASSERT_TRUE(WriteBytes(huge, header)) stops the test at the right line. The function requires write to return bytes.size() and flush to succeed. The QFile is local, so its destructor closes the file before the reader opens it by name. The comment about buffered bytes moves to the function, reworded for flush.

For the header, one generic lambda, put, replaces put32 and the direct calls. The width now comes from the type of the value, so I spell that type out at each call. put(10, qint32{54}) stores the bytes 36 00 00 00 in hexadecimal at offsets 10 to 13, exactly as put32(10, 54) does. put(26, quint16{1}) stores 01 00 at offsets 26 and 27, as the direct call does. A bare 1 would deduce int and write four bytes, which is harmless in this header only because the following field is filled afterwards. A second lambda for 16 bits would also work, but it would keep the offset arithmetic in two places.

The contents of both files therefore stay the same. For note.bmp, the literal converts to a QByteArray of 13 bytes, the same 13 that write takes from the C string today. If only 5 of them were accepted, the present lines would go on to the reader, whereas WriteBytes returns false and the test stops. The expectations on ReadWorkspacePicture keep their form and order, and they are what pins down the behaviour, so I see no need for a separate test of the helper.

@@ -73,6 +73,16 @@
   EXPECT_EQ(centred.pixelColor(125, 50), grey);
 }
 
+// Writes `bytes` to `path` and tells whether all of them were written. The flush writes the
+// buffered bytes out, and the file is closed on return, so a reader can then open it by name.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Whatever cannot be read gives a null image and not an exception: a picture over the size limit,
 // a file that is no picture and a missing file.
 TEST(WorkspacePicture, ReaderSkipsWhatItCannotOrMustNotRead) {
@@ -81,25 +91,18 @@
   QByteArray header(54, '\0');
   header[0] = 'B';
   header[1] = 'M';
-  auto put32 = [&header](int at, qint32 v) { qToLittleEndian(v, header.data() + at); };
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 20000);
-  put32(22, 20000);
-  qToLittleEndian<quint16>(1, header.data() + 26);
-  qToLittleEndian<quint16>(24, header.data() + 28);
+  auto put = [&header](int at, auto value) { qToLittleEndian(value, header.data() + at); };
+  put(10, qint32{54});
+  put(14, qint32{40});
+  put(18, qint32{20000});
+  put(22, qint32{20000});
+  put(26, quint16{1});
+  put(28, quint16{24});
   const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
-  QFile f(huge);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(header);
-  // Closing writes the buffered bytes out before the reader opens the file by name.
-  f.close();
+  ASSERT_TRUE(WriteBytes(huge, header));
   EXPECT_TRUE(ReadWorkspacePicture(huge.toStdString()).isNull());
   const QString text = dir.filePath(QStringLiteral("note.bmp"));
-  QFile t(text);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-  t.write("not a picture");
-  t.close();
+  ASSERT_TRUE(WriteBytes(text, "not a picture"));
   EXPECT_TRUE(ReadWorkspacePicture(text.toStdString()).isNull());
   EXPECT_TRUE(ReadWorkspacePicture(dir.filePath(QStringLiteral("missing.bmp")).toStdString()).isNull());
   // The counterpart: a small picture of the same format must be read, so the null results above
